The envelope editor fuzz target spells the same small things out again and again. The count rule and marker check are repeated after each insert, add and delete. The 0..100 count bound is stated both for direct edits and for mouse events. The low-bit yes/no draws and the millisecond clock steps are written by hand wherever they occur. A correction in one copy can easily miss the others. Please state each of these once. Saved inputs must keep their meaning, so the draws stay the same in number and order, and no check may get weaker.

The three direct point edits all end the same way. InsertPoint and AddPoint are each followed by a check that the count equals before plus one when done is true and before otherwise, and then by CheckMarkers when done is true. DeletePoint has the same pair of lines with a minus sign. This is one rule, that a refused edit leaves the count alone and a successful one moves it by one point and leaves the markers valid, but it exists in three copies.

The bound on the count is also written twice. CheckMarkers opens by testing m_iCount against 0 and kEnvelopeMaxPoints, and the mouse loop repeats that test after each OnShellMouse call. The mouse loop cannot simply call CheckMarkers, because the markers may lie off the points there: their values need not have been brought into range by an edit that succeeded. Only the count part can be shared, so it needs a function of its own.

The draws have the same problem on a smaller scale. The expression r.Byte() & 1 stands for a yes/no answer in the preset pattern call, in five of the editor switches, in the gradient, antialias and drag anchor draws, and in the choice of Shift for the wheel. A reader has to tell it apart from masks that mean something else, such as the & 7 that turns on scale mode one time in eight or the & 0x1D that selects mouse flags. A named draw on Reader, next to Value, makes that intent plain.

Finally, the clock moves forward in two places, once before FadeTrail and once before each mouse event. Both lines convert a drawn integer to double and divide it by 1000. The unit is milliseconds in the draw and seconds in g_now, and that conversion is worth stating once beside the variable it changes.

I therefore add Flag to Reader, and CheckCount, CheckPointEdit and AdvanceClock beside the existing helpers. CheckPointEdit takes the container, the count before the edit, the signed change and the done result. I considered folding the insert, add and delete cases into one routine that also performs the edit, but their arguments differ, and so do the acceptance rules: insertion accepts an index equal to the count while deletion does not, and the add case has no such check. Those differences are the interesting part of each case, so they stay where they are and only the common tail moves.

Deletion shows that the signed change is equivalent. With before at 5 and index 4, the present line expects 5 - 1, which is 4, and the new one expects 5 + (-1), also 4. With index 5 the deletion must be refused, done is false, and both forms expect 5. For an insertion into 5 points at index 5, both forms expect 6. CheckMarkers still runs only when done is true, and it still runs after the count comparison, so the order of the checks is unchanged too.

The constraint I care about most is the input format. Flag has to consume exactly one byte, as the expression it replaces does, and return its low bit: a byte of 2 gives false and 3 gives true, before and after. AdvanceClock takes an int and does not draw anything itself, so the ranges 0 to 3000 and 0 to 200 remain at the call sites, where they belong to the format. A draw of 3000 still adds 3.0 seconds and a draw of 200 still adds 0.2.

Two details of types and evaluation deserve a look. Flag returns bool, while the gradient and antialias fields may well be integers; a bool converts to 0 or 1, the values the mask already yields. In the SetPresetPattern call, C++ leaves the order in which the three drawn arguments are evaluated open, both with the mask and with Flag. Each argument still makes one call on the reader in the same position, so a given compiler will probably keep its order. I do not split the draws into locals, since that could change what saved inputs mean on a compiler that evaluates from the right.

I leave the other masks as they are. The & 7 for scale mode is a different probability, and giving it a name for a single use in this part of the code would only add indirection. The mouse loop also keeps its separate rule that one event changes the count by at most one, because an event may add, remove or do neither, which does not fit a fixed signed change.

No new case is needed, since this target is itself the test. What should hold is that a saved corpus replays with the same path through the steps and that every condition still traps when it is false. A failing point edit will now show CheckPointEdit between Check and the fuzz entry in a debug stack, and the calling line still tells which edit it was. Replaying an existing corpus before and after is the sensible confirmation, and it still has to be done.

@@ -49,6 +49,8 @@
         std::memcpy(&f, &w, 4);
         return f;
     }
+    // A yes or no from the low bit of one byte: 2 gives false and 3 gives true.
+    bool Flag() { return Byte() & 1; }
     // Mostly tame values in 0..1, sometimes raw bit patterns.
     float Value() { return (Byte() & 7) == 0 ? Float() : float(Byte()) / 255.0f; }
 };
@@ -64,16 +66,36 @@
     if (!ok) __builtin_trap();
 }
 
+// Holds at any time, also while the markers are still off the points.
+void CheckCount(const CEnvelopeContainer& c)
+{
+    Check(c.m_iCount >= 0 && c.m_iCount <= kEnvelopeMaxPoints);
+}
+
 // With five points both markers must lie in 0..4; with none, last is 0 and both must be 0.
 void CheckMarkers(const CEnvelopeContainer& c)
 {
-    Check(c.m_iCount >= 0 && c.m_iCount <= kEnvelopeMaxPoints);
+    CheckCount(c);
     const int last = c.m_iCount > 0 ? c.m_iCount - 1 : 0;
     Check(c.m_iMarker1 >= 0 && c.m_iMarker1 <= last);
     Check(c.m_iMarker2 >= 0 && c.m_iMarker2 <= last);
 }
 
+// After a point edit: a refused one leaves the count at `before`, one carried out moves it by
+// `change` (1 for an insertion, -1 for a deletion) and leaves both markers on a point.
+void CheckPointEdit(const CEnvelopeContainer& c, int before, int change, bool done)
+{
+    Check(c.m_iCount == before + (done ? change : 0));
+    if (done) CheckMarkers(c);
+}
+
 double g_now = 0.0;
+
+void AdvanceClock(int milliseconds)
+{
+    g_now += double(milliseconds) / 1000.0;
+}
+
 // Stands in for the monotonic clock, so time advances only by amounts drawn from the input, not
 // with the speed of the machine.
 double FakeClock()
@@ -132,15 +154,13 @@
             // An index equal to the count appends: with 5 points, 5 is accepted and 6 refused. A
             // full container refuses every index.
             Check(done == (index >= 0 && index <= before && before < kEnvelopeMaxPoints));
-            Check(c->m_iCount == before + (done ? 1 : 0));
-            if (done) CheckMarkers(*c);
+            CheckPointEdit(*c, before, 1, done);
             break;
         }
         case 1: {
             const int before = c->m_iCount;
             const bool done = c->AddPoint(r.Value(), r.Value(), r.Value());
-            Check(c->m_iCount == before + (done ? 1 : 0));
-            if (done) CheckMarkers(*c);
+            CheckPointEdit(*c, before, 1, done);
             break;
         }
         case 2: {
@@ -150,8 +170,7 @@
             // Unlike insertion, the count itself is no valid index here: with 5 points, 4 is the
             // last that can be deleted.
             Check(done == (index >= 0 && index < before));
-            Check(c->m_iCount == before - (done ? 1 : 0));
-            if (done) CheckMarkers(*c);
+            CheckPointEdit(*c, before, -1, done);
             break;
         }
         case 3: {
@@ -160,7 +179,7 @@
             // leftover such as 110 could otherwise fail CheckMarkers without the preset being at
             // fault.
             c->m_iMarker1 = r.Int(0, 63);
-            c->SetPresetPattern(p, r.Byte() & 1, r.Int(-2, 130), r.Byte() & 1);
+            c->SetPresetPattern(p, r.Flag(), r.Int(-2, 130), r.Flag());
             if (p >= 0 && p < kPresetPatternCount) {
                 Check(c->m_iCount == 64 && c->m_iMarker2 == PresetPatternLength(p));
                 CheckMarkers(*c);
@@ -172,12 +191,12 @@
             e->m_iSteps = r.Int(-5, 200);
             e->m_iNoteLevels = r.Int(-5, 200);
             e->m_iBaseNote = r.Int(-200, 200);
-            e->m_bUseScale = r.Byte() & 1;
+            e->m_bUseScale = r.Flag();
             e->m_iScaleMode = (r.Byte() & 7) == 0;
-            e->m_bShowMarkers = r.Byte() & 1;
-            e->m_bBipolar = r.Byte() & 1;
-            e->m_bUnitless = r.Byte() & 1;
-            e->m_bGlide = r.Byte() & 1;
+            e->m_bShowMarkers = r.Flag();
+            e->m_bBipolar = r.Flag();
+            e->m_bUnitless = r.Flag();
+            e->m_bGlide = r.Flag();
             e->m_iCurveType = r.Int(-1, 4);
             e->m_iTop = r.Int(-20, 200);
             e->m_iMargin = r.Int(-20, 500);
@@ -195,18 +214,18 @@
         case 6:
             for (int i = 0; i < 12; i++) e->m_iKeyHighlight[i] = uint16_t(r.Word());
             for (int i = 0; i < 64; i++) e->m_iStepHighlight[i] = r.Byte();
-            g_now += double(r.Int(0, 3000)) / 1000.0;
+            AdvanceClock(r.Int(0, 3000));
             e->FadeTrail();
             break;
         case 7:
             for (int i = 0; i < 4; i++) SkinMetrics::TrailMarker[i] = r.Int(-10, 1 << 20);
-            SkinMetrics::GradientLines[0] = r.Byte() & 1;
+            SkinMetrics::GradientLines[0] = r.Flag();
             SkinMetrics::GradientLines[1] = r.Int(-300, 300);
             SkinMetrics::GradientLines[2] = r.Int(-300, 300);
-            g_pResource->m_iAntialias = r.Byte() & 1;
+            g_pResource->m_iAntialias = r.Flag();
             e->SetPlayPosition(r.Value(), 0.0f);
             e->SetStepPosition(r.Int(-1, 70), r.Value());
-            if (r.Byte() & 1) e->m_iDragAnchor = int(r.Word());
+            if (r.Flag()) e->m_iDragAnchor = int(r.Word());
             break;
         case 8:
             // Without a back buffer the step draws no further bytes.
@@ -226,12 +245,12 @@
                 const uint32_t code = kCodes[r.Int(0, 9)];
                 const uint32_t flags = r.Byte() & 0x1D;
                 root->m_iModifiers = 0;
-                g_now += double(r.Int(0, 200)) / 1000.0;
+                AdvanceClock(r.Int(0, 200));
                 // Taken anew for each event, because a single event may add or remove at most one
                 // point.
                 const int before = c->m_iCount;
                 root->OnShellMouse(code, flags, CPoint{r.Int(-100, 1000), r.Int(-100, 500)});
-                Check(c->m_iCount >= 0 && c->m_iCount <= kEnvelopeMaxPoints);
+                CheckCount(*c);
                 Check(c->m_iCount >= before - 1 && c->m_iCount <= before + 1);
             }
             break;
@@ -239,7 +258,7 @@
         case 11: {
             const int what = r.Int(0, 3);
             if (what == 0) {
-                const bool shift = r.Byte() & 1;
+                const bool shift = r.Flag();
                 root->m_iModifiers = shift ? kModShift : 0;
                 // The hover target is set by hand so that the wheel has the editor as its target
                 // wherever earlier mouse events left it.
